The sound player's tests for faulty files and for file encodings start from a newly built player. For such a player, "closed" and "no frames" are already true before the faulty file is opened, so those checks cannot show that opening releases an earlier file. In the game one player serves one cue after another. We want both sets of cases to run also on a player that already has another sound open. We also want tests for changing the file name, reopening under the kept name, a file that changes or vanishes between two openings, and a later cue replacing an earlier one.

The fault test builds a MediaPlayer, gives it the name sound\p.wav, calls Open and expects a MediaError. It then checks that IsOpen() is false, that Frames() is 0 and that IsPlaying() is false. All three are also the state of a player that has never opened anything, so these checks hold whether or not Open cleans up. Only the check of the message depends on what Open does.

The contract of Open asks for more than that. It closes the player if it is open, then opens the named file, and after a failure the player stays closed. The closing step has no visible effect on a new player, because there is nothing to release. To observe it, the test needs a player that holds something recognisable before the faulty file comes.

The encoding test has the same limit. It opens cue.wav on a new player and compares the frames, rate, channels and length. That shows the file is decoded whole, but it cannot show that samples or properties of an earlier file are gone. Decoding that appended to old audio would give the right count on a first opening and a wrong one on the second.

I therefore give the tests a known earlier sound: a 16-bit wave file named earlier.wav with 700 frames, 2 channels and a rate of 11025. It lies directly in the temporary working directory and not in the sound folder. The fault cases arrange sound themselves, and one kind of fault is that the folder is missing, so a file inside it would disturb them.

Take a missing sound/p.wav and suppose that Open raised its error before closing the old file. Under the present lines the player is new, Frames() is 0 and the test passes. With the earlier sound open first, IsOpen() would still be true and Frames() would be 700, so two checks fail. With Open behaving as documented, the player is closed with 0 frames and both tests pass.

For the encodings, take as an example a mono cue of 1000 frames at 22050. On a new player the expected result is 1000 frames. On a player that holds the earlier sound it must still be 1000 and not 1700, the rate must be 22050 and not 11025, and there must be 1 channel and not 2. After that I open the earlier sound once more and expect its own values again, so each encoding is both the file that replaces and the file that is replaced.

I considered crossing each parameter list with a list of starting states through ::testing::Combine. That would turn the parameters into tuples, change every GetParam() call and rename the existing cases. A second TEST_P on each fixture reuses the same parameters and leaves the present test names alone. It also lets the second body do what makes sense only there, which is to return to the earlier file.

Two bodies per fixture would repeat the checks, so I move them into helpers. ExpectFault holds the try block with the comparison of the message and the three checks after it, unchanged. ExpectDecoded holds the four comparisons of the encoding test and also expects IsOpen(), so no existing check is lost. The FAIL() inside ExpectFault works because the helper returns void, which is what that macro requires.

After a fault on a used player I also check that FileName() is still the name that was asked for, and that the earlier sound opens normally afterwards. A faulty cue must not spoil the player for the next one, since the game probably keeps its players for as long as it runs. Because this is done in the parameterised test, it holds for each kind of fault and not just for a missing file.

SetFileName sets the name for the next Open, so it must not touch the sound that is open now. A test opens the earlier sound, sets the name other.wav, and expects the earlier values to be still there. No such file exists, so the Open that follows must throw and leave the player closed with 0 frames. That second half proves the new name is really used.

The whole file is decoded into memory on Open, which has two consequences worth a test. When earlier.wav is overwritten with 1500 mono frames at 22050, the open player must still report 700 frames until Open is called, and 1500 frames after it. The length then goes from 63 to 68 milliseconds, by the same integer division that the encoding test uses today. When the file is removed, the decoded sound stays available, and the next Open throws.

The test of the delivered cue ends by closing the player and checking that the name is kept. I continue from there: a second Close changes nothing, and Open without a new SetFileName finds the cue again. The bound of at least three seconds at 44100 frames per second is enough there, because the same test has already checked the exact format on the first opening.

For PlaySound, I add a test in which a second cue follows a first one at once, and the player must describe the second. The same cue is then started again, which is an ordinary thing for a game to do. I leave IsPlaying() out of that test, since a machine without a sound device stays silent by design and the result would depend on the machine. The test of a failed cue after a good one also gains the check that Frames() is 0.

I keep Play out of the parameterised tests for a similar reason: it opens the output device, and these cases are about opening and decoding files. I also make no claim about SampleRate() or Channels() on a closed player, because the documentation describes them only for an open file. Everything I expect follows from the player's documented behaviour or from checks that exist already, so the player itself needs no change.

@@ -35,6 +35,47 @@
     sf_close(file);
 }
 
+// Checks that the player is open on a sound of this rate, these channels and this many frames.
+void ExpectDecoded(const MediaPlayer& player, int rate, int channels, sf_count_t frames) {
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Frames(), frames);
+    EXPECT_EQ(player.SampleRate(), rate);
+    EXPECT_EQ(player.Channels(), channels);
+    EXPECT_EQ(player.Length(), std::chrono::milliseconds(frames * 1000 / rate));
+}
+
+// A sound that a player has open before a test gives it another file.
+const char* const kEarlierFile = "earlier.wav";
+constexpr int kEarlierRate = 11025;
+constexpr int kEarlierChannels = 2;
+constexpr sf_count_t kEarlierFrames = 700;
+
+void ExpectEarlierSound(const MediaPlayer& player) {
+    ExpectDecoded(player, kEarlierRate, kEarlierChannels, kEarlierFrames);
+}
+
+// Writes the earlier sound into the working directory and opens it on the player.
+void OpenEarlierSound(MediaPlayer& player) {
+    WriteSound(kEarlierFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kEarlierRate, kEarlierChannels,
+               kEarlierFrames);
+    player.SetFileName(kEarlierFile);
+    player.Open();
+    ExpectEarlierSound(player);
+}
+
+// Checks that opening the player's file raises this message and leaves the player closed.
+void ExpectFault(MediaPlayer& player, const std::string& message) {
+    try {
+        player.Open();
+        FAIL() << "Open succeeded";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Frames(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 struct OpenFault {
     const char* name;
     std::function<void()> arrange; // makes the working directory faulty for "sound\p.wav"
@@ -52,15 +93,21 @@
     GetParam().arrange();
     MediaPlayer player;
     player.SetFileName("sound\\p.wav");
-    try {
-        player.Open();
-        FAIL() << "Open succeeded";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.what(), GetParam().message);
-    }
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.Frames(), 0);
-    EXPECT_FALSE(player.IsPlaying());
+    ExpectFault(player, GetParam().message);
+}
+
+// A new player is closed anyway; one with a file open has to release it, and stays fit for the next file.
+TEST_P(MediaPlayerFaults, ReleaseTheFileThatWasOpenBefore) {
+    testsupport::WorkingDirectory wd;
+    GetParam().arrange();
+    MediaPlayer player;
+    OpenEarlierSound(player);
+    player.SetFileName("sound\\p.wav");
+    ExpectFault(player, GetParam().message);
+    EXPECT_EQ(player.FileName(), "sound\\p.wav");
+    player.SetFileName(kEarlierFile);
+    player.Open();
+    ExpectEarlierSound(player);
 }
 
 // The first 36 bytes of a PCM wave header: RIFF, WAVE and a complete fmt chunk, but no data chunk.
@@ -133,6 +180,11 @@
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Frames(), 0);
     EXPECT_EQ(player.FileName(), "sound\\p.wav");
+    player.Close(); // closing a closed player changes nothing
+    EXPECT_FALSE(player.IsOpen());
+    player.Open(); // the kept name is enough to open the cue again
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_GE(player.Frames(), 3 * 44100);
 }
 
 TEST(MediaPlayer, FindsFolderAndFileWithoutRegardToCase) {
@@ -145,6 +197,34 @@
         player.Open();
         EXPECT_EQ(player.Frames(), 1000) << name;
     }
+}
+
+// A new name is for the next Open; the sound that is open stays as it is until then.
+TEST(MediaPlayer, KeepsTheOpenSoundWhenOnlyTheNameChanges) {
+    testsupport::WorkingDirectory wd;
+    MediaPlayer player;
+    OpenEarlierSound(player);
+    player.SetFileName("other.wav");
+    EXPECT_EQ(player.FileName(), "other.wav");
+    ExpectEarlierSound(player);
+    EXPECT_THROW(player.Open(), MediaError); // there is no such file
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Frames(), 0);
+}
+
+// The open sound is held in memory, whatever becomes of its file; each Open reads the file as it is then.
+TEST(MediaPlayer, ReadsTheFileAfreshOnEachOpen) {
+    testsupport::WorkingDirectory wd;
+    MediaPlayer player;
+    OpenEarlierSound(player);
+    WriteSound(kEarlierFile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1500);
+    ExpectEarlierSound(player);
+    player.Open();
+    ExpectDecoded(player, 22050, 1, 1500);
+    std::filesystem::remove(kEarlierFile);
+    ExpectDecoded(player, 22050, 1, 1500);
+    EXPECT_THROW(player.Open(), MediaError);
+    EXPECT_FALSE(player.IsOpen());
 }
 
 struct Format {
@@ -169,10 +249,22 @@
     MediaPlayer player;
     player.SetFileName("cue.wav");
     player.Open();
-    EXPECT_EQ(player.Frames(), f.frames);
-    EXPECT_EQ(player.SampleRate(), f.rate);
-    EXPECT_EQ(player.Channels(), f.channels);
-    EXPECT_EQ(player.Length(), std::chrono::milliseconds(f.frames * 1000 / f.rate));
+    ExpectDecoded(player, f.rate, f.channels, f.frames);
+}
+
+// Nothing of the file that was open before is left in the next one, in either direction.
+TEST_P(MediaPlayerFormats, ReplaceAnOpenFile) {
+    testsupport::WorkingDirectory wd;
+    const Format& f = GetParam();
+    WriteSound("cue.wav", f.format, f.rate, f.channels, f.frames);
+    MediaPlayer player;
+    OpenEarlierSound(player);
+    player.SetFileName("cue.wav");
+    player.Open();
+    ExpectDecoded(player, f.rate, f.channels, f.frames);
+    player.SetFileName(kEarlierFile);
+    player.Open();
+    ExpectEarlierSound(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +279,21 @@
                       Format{"FourChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 3000}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A cue started on a player that has one already takes its place, also when it is the same cue again.
+TEST(PlaySound, LaterCueReplacesTheEarlierOne) {
+    testsupport::WorkingDirectory wd;
+    WriteSound("first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050);
+    WriteSound("second.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000);
+    MediaPlayer player;
+    platform::PlaySound(player, "first.wav");
+    ExpectDecoded(player, 22050, 1, 22050);
+    for (int i = 0; i < 2; ++i) {
+        platform::PlaySound(player, "second.wav");
+        ExpectDecoded(player, 44100, 2, 3000);
+        EXPECT_EQ(player.FileName(), "second.wav");
+    }
+}
+
 // A cue that fails after a good one leaves the player closed: the failed cue's step 1 released the old file.
 TEST(PlaySound, FailedCueAfterAGoodOneLeavesThePlayerClosed) {
     SoundFolder folder;
@@ -197,6 +304,7 @@
     EXPECT_THROW(platform::PlaySound(player, "sound\\g.wav"), MediaError);
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Frames(), 0);
     EXPECT_EQ(player.FileName(), "sound\\g.wav");
     // The next cue tries again from the start.
     platform::PlaySound(player, "sound\\y.wav");
